The painter yardstick gives a single figure for the whole floor, so nobody can tell how much of it goes to drawing text and how much to the step buttons' black outline. Let a run leave out either or both through the environment variable GNOMORA_PAINT_WITHOUT, which takes "texts", "outlines", or the two separated by a comma. Work needed just for what is left out, such as choosing its font, should be skipped as well. A name that is neither should stop the program with a message and a failing exit status. With the variable unset or empty, both windows must look as they do now.

This program exists to be measured: it paints the pixels of the two first windows and nothing more, and its cost is the floor for a start. Today that floor is one number. Every run draws the seven welcome lines, the button's word, the 25 lines of introduction, and three yellow lines with a black outline in each of seven step buttons. When the floor looks high, nothing in the program helps to say which of these is responsible.

Two candidates stand out. The first is text in general, because it brings in fonts at three settings: 13 pixels for the application, 16 for the introduction and 14 bold for the step buttons. The second is the outline, because for every line it allocates a `QImage`, opens a second `QPainter` on it, and then composes the image eight times. The rectangles, the rounded button face and the check mark are few and simple, so I leave them in every run as the common base.

The natural control is an environment variable, since `main` already uses `GNOMORA_QUIT_WHEN_IDLE` that way. A command-line option would have to be told apart from the arguments that `QApplication` takes for itself. I name what to leave out, not what to include, so that an unset variable means the complete floor and existing measurements keep their meaning. It also means that an empty value needs no special word: it leaves nothing out.

The two names stay independent. "texts" covers every line and word except the outline, and "outlines" covers the outline alone. I could let "texts" imply "outlines", because an outline without its text is pointless to look at, but then the outline could not be measured without the yellow text. Black outlines on a black cell are invisible, yet they cost the same to compose, and cost is what this program is for.

A misspelt name must not pass silently. If "outline" were ignored, the run would paint everything and its figure would be recorded as the floor without outlines. So `readLeftOut` compares each name exactly, prints the one it does not know on standard error and returns false, and `main` then returns 2. I do this before the `QApplication` is made, so a bad value opens no window. A trailing comma yields an empty name and is refused too, which is acceptable for a measuring tool.

Skipping the `drawText` calls alone would not be honest, because some of the expense lies in their preparation. In the welcome text, `painter.fontMetrics()` needs the font before any line is drawn, so the condition has to enclose the line height as well as the loop. The application font set in `main` serves `window.font()` in the start window, so it is only worth choosing when texts are painted. The introduction's 16 pixel font is a function-local static, and it is never constructed if the code holding it is not called.

For that reason I give the introduction a function of its own, `paintIntroduction`, and call it from `paintMainWindow` only when texts are wanted. The background fill stays first in `paintMainWindow` and the grey picture rectangle still comes after the text, so the painting order is the same as now. The body of the loop, with its missing line 20, does not change.

The outline gets a function as well. It already forms a closed piece inside the loop of `paintStepButton`: it needs the box, the font and the line, and it leaves nothing behind except the composed pixels. Putting a condition around it in place would push the nested `dx` and `dy` loops one level deeper, which is harder to read than a call to `paintOutline`. The yellow pen is still set after the outline, immediately before the yellow text.

The step buttons' bold font is shared by both parts, so it can be skipped only when both are left out. I handle this through the lines themselves: `paintMainWindow` collects the three strings only if one of the parts is painted, and `paintStepButton` fills the black cell and returns when it receives no lines. That also avoids 21 lookups whose results nobody would draw. The window titles are still looked up in `main`, so the text table itself is built in every run, and its cost belongs to the common base.

Take `GNOMORA_PAINT_WITHOUT=outlines`. Under the present lines the variable has no effect: seven buttons with three lines each make 21 images, each 237 by 21 pixels for a 233 by 17 box, and 168 calls to `drawImage`. Under the new lines none of those images is made, while the 21 yellow lines, the introduction and the start window's texts are drawn as before. On the black cell the picture even stays the same wherever the outline falls inside the cell.

Now take `GNOMORA_PAINT_WITHOUT=texts,outlines`. At present this too paints everything. With the change, the start window shows its background, the empty white field and the button face with the check mark, and the main window shows its background, the grey rectangle and seven black cells. `windowFont` is not called at all. Both windows still receive their paint events, so `QuitWhenIdle`, which waits for the first paint of every window it is given, still ends the run in the usual way.

The figures need some care in reading. Subtracting a run without a part from the full run gives what that part adds on top of the rest, not what it would cost alone. With only the outlines left out, the bold font is still loaded for the yellow text, so its cost does not show up in the difference. The two differences therefore need not add up to the difference of the run without both. This follows from sharing a font, and I see no reason to hide it by loading fonts that nothing uses.

A test should pin down that an unset variable and an empty one give the same pixels in both windows as today, since that is the promise existing measurements depend on. It should also check that "texts,outlines" leaves the white field and the black cells bare, and that an unknown name such as "outline" gives exit status 2 with the name in the message. The order of the two names should make no difference, because each one only clears its own flag.

@@ -6,6 +6,9 @@
 // its picture is, and the seven step buttons' three bold yellow lines with their black outline
 // (the black text once, placed eight times). Same face and hinting, the texts of the Polish
 // language file. What a program showing these pixels must spend, with no control of any kind.
+// To tell what a part of it costs, GNOMORA_PAINT_WITHOUT names what a run leaves out: "texts" (every
+// line and word, but not the step buttons' outline), "outlines" (that outline alone), or both with
+// a comma between them.
 #include "startup_idle.h"
 #include "startup_texts.h"
 #include "ui/WindowFont.h"
@@ -14,12 +17,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <functional>
 
 namespace {
 
 QString text(const char *key) { return polishTexts().value(QLatin1String(key)); }
+
+// What this run paints besides the backgrounds, frames and rectangles.
+bool textsPainted = true;
+bool outlinesPainted = true;
+
+// Takes the parts named in GNOMORA_PAINT_WITHOUT out of the painting. False, with a message, for a
+// name that is no part: the run would otherwise be measured as something it is not.
+bool readLeftOut() {
+    const QString value = qEnvironmentVariable("GNOMORA_PAINT_WITHOUT");
+    if (value.isEmpty())
+        return true;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("texts")) {
+            textsPainted = false;
+        } else if (name == QLatin1String("outlines")) {
+            outlinesPainted = false;
+        } else {
+            std::fprintf(stderr, "GNOMORA_PAINT_WITHOUT: \"%s\" is neither texts nor outlines\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A window whose whole content is what `paint` draws.
 class PaintedWindow : public QWidget {
@@ -44,12 +72,14 @@
     painter.setPen(palette.dark().color());
     painter.drawRect(field.adjusted(0, 0, -1, -1));
     painter.fillRect(field.adjusted(1, 1, -1, -1), palette.base());
-    painter.setPen(palette.text().color());
-    painter.setFont(window.font());
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    for (int i = 0; i < 7; ++i)
-        painter.drawText(QPoint(field.left() + 5, field.top() + 4 + painter.fontMetrics().ascent() + i * lineHeight),
-                         text(QByteArray("edStartText_0").append(char('0' + i)).constData()));
+    if (textsPainted) {
+        painter.setPen(palette.text().color());
+        painter.setFont(window.font());
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        for (int i = 0; i < 7; ++i)
+            painter.drawText(QPoint(field.left() + 5, field.top() + 4 + painter.fontMetrics().ascent() + i * lineHeight),
+                             text(QByteArray("edStartText_0").append(char('0' + i)).constData()));
+    }
     // The start button: a raised face, a check mark and its word.
     const QRect button(312, 176, 99, 25);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,36 +89,47 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF mark = button.topLeft() + QPointF(26, 5);
     painter.drawPolyline(QPolygonF({mark + QPointF(2.5, 8.5), mark + QPointF(6.5, 12.5), mark + QPointF(13.5, 3.5)}));
-    painter.setPen(palette.buttonText().color());
-    painter.drawText(button.adjusted(20, 0, 0, 0), Qt::AlignCenter, text("btnStartEnter"));
+    if (textsPainted) {
+        painter.setPen(palette.buttonText().color());
+        painter.drawText(button.adjusted(20, 0, 0, 0), Qt::AlignCenter, text("btnStartEnter"));
+    }
 }
 
-// Three bold lines on a black cell, as a step button shows them.
+// The black outline of one line of a step button: the text once, placed eight times.
+void paintOutline(QPainter &painter, const QRect &box, const QFont &font, const QString &line) {
+    const QRect area = box.adjusted(-2, -2, 2, 2);
+    QImage outline(area.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter outlinePainter(&outline);
+    outlinePainter.setFont(font);
+    outlinePainter.setPen(Qt::black);
+    outlinePainter.drawText(box.translated(-area.topLeft()), Qt::AlignLeft | Qt::AlignTop, line);
+    outlinePainter.end();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                painter.drawImage(area.topLeft() + QPoint(dx, dy), outline);
+}
+
+// Three bold lines on a black cell, as a step button shows them; the bare cell if there are none.
 void paintStepButton(QPainter &painter, const QRect &cell, const QStringList &lines) {
     painter.fillRect(cell, Qt::black);
+    if (lines.isEmpty())
+        return;
     static const QFont font = windowFont(14, true);
     painter.setFont(font);
     for (int i = 0; i < lines.size(); ++i) {
         const QRect box(cell.left() + 10, cell.top() + 10 + 15 * i, cell.width(), 17);
-        const QRect area = box.adjusted(-2, -2, 2, 2);
-        QImage outline(area.size(), QImage::Format_ARGB32_Premultiplied);
-        outline.fill(Qt::transparent);
-        QPainter outlinePainter(&outline);
-        outlinePainter.setFont(font);
-        outlinePainter.setPen(Qt::black);
-        outlinePainter.drawText(box.translated(-area.topLeft()), Qt::AlignLeft | Qt::AlignTop, lines[i]);
-        outlinePainter.end();
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    painter.drawImage(area.topLeft() + QPoint(dx, dy), outline);
-        painter.setPen(QColor(255, 255, 0));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+        if (outlinesPainted)
+            paintOutline(painter, box, font, lines[i]);
+        if (textsPainted) {
+            painter.setPen(QColor(255, 255, 0));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+        }
     }
 }
 
-void paintMainWindow(QPainter &painter, const QWidget &window) {
-    painter.fillRect(window.rect(), window.palette().window());
+void paintIntroduction(QPainter &painter, const QWidget &window) {
     static const QFont introFont = windowFont(16);
     painter.setFont(introFont);
     painter.setPen(window.palette().windowText().color());
@@ -97,12 +138,19 @@
         painter.drawText(QRect(32, 16 + 24 * i, i < 12 ? 470 : 680, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          polishTexts().value(QStringLiteral("labDescr%1").arg(number)));
     }
+}
+
+void paintMainWindow(QPainter &painter, const QWidget &window) {
+    painter.fillRect(window.rect(), window.palette().window());
+    if (textsPainted)
+        paintIntroduction(painter, window);
     painter.fillRect(QRect(504, 16, 240, 280), Qt::gray);
     int row = 0;
     for (const char *button : {"imgStep0", "imgStep1", "imgStep2", "imgStep3", "imgStep4", "imgStep5", "imgTech"}) {
         QStringList lines;
-        for (int line = 0; line < 3; ++line)
-            lines << polishTexts().value(QStringLiteral("%1_0%2").arg(QLatin1String(button)).arg(line));
+        if (textsPainted || outlinesPainted)
+            for (int line = 0; line < 3; ++line)
+                lines << polishTexts().value(QStringLiteral("%1_0%2").arg(QLatin1String(button)).arg(line));
         paintStepButton(painter, QRect(752, 98 * row++, 233, 98), lines);
     }
 }
@@ -110,8 +158,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!readLeftOut())
+        return 2;
     QApplication app(argc, argv);
-    QApplication::setFont(windowFont(13));
+    if (textsPainted)
+        QApplication::setFont(windowFont(13));
 
     PaintedWindow start(paintStartWindow);
     start.setWindowTitle(text("StartForm"));
